Boids align wrongly when the neighbours they see fly almost the same way but their headings lie on either side of 0. Such a group can push a boid towards the opposite direction. Alignment should follow the direction the seen boids share, so flocks heading right stay together.

The alignment rule adds up `m_Heading` of the seen boids in `sumHeading`, divides by `count` and adds the unit vector of the result to the scaled cohesion or separation vector. Headings are kept in 0 to 2 pi with 0 pointing right, so an arithmetic mean breaks where 2 pi meets 0. Two neighbours with headings 0.1 and 6.1832 both fly almost straight right, yet their mean is about 3.1416, which points left.

I take the mean from the headings' direction vectors instead: the loop sums the cosine and sine of each heading, and the sum is scaled with `UnitVector`. Wrapping each heading relative to the boid's own heading before averaging would only move the break to the direction behind the boid. Using the summed vectors divided by `count` without scaling would weaken alignment whenever the neighbours disagree, while the existing comment wants it to weigh as much as the other part.

Suppose those two neighbours are centred directly below the boid and neither is too close, so cohesion is (0, 1). Today alignment adds about (-1, 0), and the desired heading becomes about 2.36, down and to the left. With summed vectors alignment adds (1, 0), and the desired heading becomes about 0.79, down and to the right. A single neighbour gives the same direction as before, apart from rounding. Unevenly spread headings shift slightly even away from the wrap: 0, 0 and pi/2 average to about 0.52 today and to about 0.46 as vectors.

Neighbours with headings 0 and pi have no common direction, although today their mean of pi/2 steers the boid downwards. Their vectors cancel, but rounding may leave a tiny remainder that `UnitVector` would inflate to full length, so a sum whose squared length is at most 1.0e-6 adds no alignment. Cohesion or separation then decides alone. A test should pin down the pair around 0 and the opposed pair, with positions chosen so that cohesion does not hide the difference.

@@ -164,7 +164,7 @@
         if (i != index && Sees(boid, m_Boids[i]))
             seen.Append(&m_Boids[i]);
     if (!seen.IsEmpty()) {
-        float sumX = 0.0f, sumY = 0.0f, sumHeading = 0.0f;
+        float sumX = 0.0f, sumY = 0.0f, sumCos = 0.0f, sumSin = 0.0f;
         const CBoid* nearest = nullptr;
         const float tooClose = m_BoidPerceptionDistance * m_TooCloseRatio;
         // Only a neighbour closer than perception distance times ratio can become the nearest;
@@ -173,7 +173,8 @@
         for (const CBoid* other : seen) {
             sumX += other->x;
             sumY += other->y;
-            sumHeading += other->m_Heading;
+            sumCos += FastCos(other->m_Heading);
+            sumSin += FastSin(other->m_Heading);
             const float dx = other->x - boid.x;
             const float dy = other->y - boid.y;
             if (dx * dx + dy * dy < nearestSquared) {
@@ -188,11 +189,16 @@
         if (nearest != nullptr)
             v = CFPoint(boid.x - nearest->x, boid.y - nearest->y);
         // After scaling to unit length, the unit vector of the mean seen heading is added, so
-        // alignment weighs as much as the cohesion or separation part.
+        // alignment weighs as much as the cohesion or separation part. The mean is taken from the
+        // summed direction vectors, as averaging the angles fails where 2 pi meets 0.
         v = UnitVector(v);
-        const float heading = sumHeading / count;
-        v.x += FastCos(heading);
-        v.y += FastSin(heading);
+        // Headings that cancel out share no direction and add no alignment; the bound keeps a
+        // rounding remainder from being scaled up to a whole unit vector.
+        if (sumCos * sumCos + sumSin * sumSin > 1.0e-6f) {
+            const CFPoint alignment = UnitVector(CFPoint(sumCos, sumSin));
+            v.x += alignment.x;
+            v.y += alignment.y;
+        }
         // When the two parts cancel exactly, the desired heading stays as it was.
         if (v.x != 0.0f || v.y != 0.0f)
             boid.m_DesiredHeading = WrapTurn(FastAtan2(v.y, v.x));
